`parseReading` takes a body either as text or as raw bytes, but the parser tests only ever pass text. A fault confined to the byte form would go unnoticed. The tests also never pass a view into a larger buffer, so reading past the end of the input could slip through.

Please have the document table and the deep-nesting checks cover the byte form as well. Please also check, for both forms, that whatever follows the input in memory is ignored, and that a document cut short at any point is rejected. Parser behaviour and existing expectations stay as they are.

The loop at the end of `AcceptsOrRejectsWholeDocuments` calls `parseReading(body, now)` once per row, and `body` is a `std::string`. That always picks the `std::string_view` overload. The three checks in `SurvivesDeepNesting` also build `std::string` values, so they take the same route. `reading.hpp` declares a second overload that takes `std::span<const std::uint8_t>`, and none of these calls reaches it. One overload probably forwards to the other, but the tests should not depend on that.

The second gap is about length. A `std::string` keeps a NUL right after its last character, so a parser that ignored the given size and read up to the NUL would still get the right answer for these bodies. Both overloads accept a non-owning view, and such a view can end in the middle of a larger buffer. The tests need at least one input where the byte after the end is something other than a NUL.

For the byte form I want a small helper, `asBytes`, that turns a `std::string_view` into a span over the same memory. Reading `char` storage through `const std::uint8_t*` is fine, and nothing is copied. The span is only valid while the text lives, so in the nesting test I give the large bodies names instead of passing temporaries around. The helper needs `<cstdint>`, `<span>` and `<string_view>`, which I include directly.

A separate table for bytes would repeat every row and could drift from the first one. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. So the loop compares each overload with the row's own `want`, and the byte check adds " (as bytes)" to the row name so that a failure says which form broke. For the row "two literals run together", whose body is `{"status":"ok","x":1e400-1}`, the present loop makes one call and expects an absent result. The new loop makes two calls and expects an absent result from both.

The length checks go in a test of their own, `ReadsNoFurtherThanItsInput`, because they vary the memory around one document, while the table varies the document itself. The first part appends a tail to the document and passes a view that covers only the document. With the tail `}`, the buffer as a whole would be malformed, but the view is a complete object. The result must therefore be the reading with plan `Max5x`, a `fetched_at` of 1760421500000 and one `weekly` window at 18. The empty tail is the plain case, where the view covers the whole buffer.

The second part passes each proper prefix of the same document, starting with the empty one. No proper prefix of a JSON object is a complete document, so each must give `std::nullopt`. For example, the first 14 characters are `{"status":"ok"`, which already names a valid status but lacks the closing brace. The rest of the document follows directly in memory, so a parser that read on past the given size would find a whole object and wrongly return a reading. I include `"x":1e400` so that some cuts fall inside a number too large for a double, where looking ahead past the end would be an easy mistake.

I leave out a tail or body that contains a NUL. A JSON library may treat that character as the end of input, and the declarations do not say what this parser should do with it. Pinning a result there would be a guess.

In `SurvivesDeepNesting` the three existing expectations stay as strict as they are, and each gets a byte counterpart. The comment there speaks of bodies that the bridge admits, and those probably arrive as bytes, so the stack check matters at least as much for that overload. These expectations follow from the declarations and the JSON grammar, so they should hold with the parser as it stands. Running the suite still has to confirm that for the byte overload.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,11 @@
 // A reading received now, with nothing but what each case sets.
 Reading bare(const char* status = "ok", std::vector<UsageWindow> windows = {}, double fetchedAt = nowMs) {
   return {status, {}, {}, fetchedAt, nowMs, std::move(windows)};
+}
+
+// The same memory as raw bytes, for the other overload; valid as long as text is.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(ParseReading, AcceptsOrRejectsWholeDocuments) {
@@ -73,16 +81,44 @@
       {"plus sign", R"({"status":"ok","x":+1e400})", {}},
       {"two literals run together", R"({"status":"ok","x":1e400-1})", {}},
   };
-  for (const auto& [name, body, want] : cases) EXPECT_EQ(parseReading(body, now), want) << name;
+  for (const auto& [name, body, want] : cases) {
+    EXPECT_EQ(parseReading(body, now), want) << name;
+    EXPECT_EQ(parseReading(asBytes(body), now), want) << name << " (as bytes)";
+  }
+}
+
+// The input may be a view into a larger buffer: what follows it in memory is
+// not part of the document, and must not complete one that is cut short.
+TEST(ParseReading, ReadsNoFurtherThanItsInput) {
+  const std::string body =
+      R"({"status":"ok","plan":"Max5x","fetched_at":1760421500000,"x":1e400,"windows":[{"key":"weekly","pct":18}]})";
+  const Reading want{"ok", {}, "Max5x", 1760421500000.0, nowMs, {{"weekly", 18, {}}}};
+  for (const char* tail : {"", " x", "}", "0"}) {
+    const std::string buffer = body + tail;
+    const std::string_view document(buffer.data(), body.size());
+    EXPECT_EQ(parseReading(document, now), want) << "tail: " << tail;
+    EXPECT_EQ(parseReading(asBytes(document), now), want) << "tail as bytes: " << tail;
+  }
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string_view cut(body.data(), size);
+    EXPECT_EQ(parseReading(cut, now), std::nullopt) << cut;
+    EXPECT_EQ(parseReading(asBytes(cut), now), std::nullopt) << cut << " (as bytes)";
+  }
 }
 
 // The bridge admits bodies up to 64 KiB: nesting that deep must neither
 // overflow the stack while parsing nor while the document is destroyed.
 TEST(ParseReading, SurvivesDeepNesting) {
   const std::string nested = std::string(32768, '[') + std::string(32768, ']');
-  EXPECT_TRUE(parseReading(R"({"status":"ok","future":)" + nested + "}", now));
-  EXPECT_EQ(parseReading(std::string(65536, '['), now), std::nullopt);
-  EXPECT_EQ(parseReading(R"({"status":"ok","windows":)" + nested + "}", now)->windows.size(), 0u);
+  const std::string future = R"({"status":"ok","future":)" + nested + "}";
+  const std::string unclosed(65536, '[');
+  const std::string windows = R"({"status":"ok","windows":)" + nested + "}";
+  EXPECT_TRUE(parseReading(future, now));
+  EXPECT_TRUE(parseReading(asBytes(future), now));
+  EXPECT_EQ(parseReading(unclosed, now), std::nullopt);
+  EXPECT_EQ(parseReading(asBytes(unclosed), now), std::nullopt);
+  EXPECT_EQ(parseReading(windows, now)->windows.size(), 0u);
+  EXPECT_EQ(parseReading(asBytes(windows), now)->windows.size(), 0u);
 }
 
 }  // namespace
